When a path in a `FileSet` names the wrong kind of thing, the answer is misleading. `ReadFile` on a directory and `ReadDir` on a file both report "file does not exist", although the path is there. `Sub` on a path that runs through a file succeeds and returns an empty set, as if it were a directory without files. Please make these cases distinct: "is a directory" when a directory is opened as a file, and "not a directory" when a file stands where a directory is needed. Truly missing paths and successful lookups must behave as they do today.

The set is a flat map from paths to contents, and directories exist only through the keys below them. A lookup that finds nothing therefore knows only that its own search came up empty. `ReadFile` does a `find` and returns `notExist("open", name)` on a miss. `ReadDir` walks the keys under a prefix and returns the same error when it collects no entries and `dir` is not ".". Neither of them asks whether the path exists as the other kind of thing, so the text "file does not exist" is sometimes simply false.

`Sub` is closer to right but stops halfway. It rejects a `dir` that is itself a key with "not a directory", and its comment explains that the file would otherwise come back as an empty set. The same argument holds one level deeper. If `index.html` is a file, then `index.html/img` cannot be a directory either, yet `contains(dir)` is false for it, the loop copies nothing, and the caller receives a valid, empty `FileSet`. That is worse than a wrong text, because the caller sees no error at all.

Take a set with the two keys `index.html` and `js/app.js`. Today `ReadFile("js")` gives "open js: file does not exist", and `ReadDir("index.html")` gives "open index.html: file does not exist". `Sub("index.html/img")` succeeds with an empty set. With the new code these become "open js: is a directory", "open index.html: not a directory" and "sub index.html/img: not a directory". `ReadFile("index.html/img")` also changes, from "file does not exist" to "open index.html/img: not a directory", because it fails for the same reason.

I considered classifying the name first, as file, directory or missing, and letting each function branch on the result. That looks tidy, but it can change lookups that succeed today. A caller can build a `FileSet` from its own map, and nothing in the map type stops it from holding both `a` and `a/b`. `ReadDir("a")` on such a map lists `b` today, and a classification that lets the file win would turn that into an error. So I leave the successful paths alone and look for the cause only after a lookup has come up empty. Successful `ReadFile` and `ReadDir` calls then also pay nothing for the diagnosis.

`ReadFile` and `ReadDir` can share one function for this, `openError`, because both use "open" as the operation in their errors. It tests for a directory first, then for a file at the name or at one of its parents, and falls back to `notExist`. The order only matters for the odd maps above: if `a` is a file and `a/x/y` exists, `ReadFile("a/x")` should say that `a/x` is a directory, since `ReadDir` can list it. For `ReadDir` the directory branch never applies, because it calls `openError` only when there is nothing below `dir` and `dir` is not the root.

The directory test needs the keys under a prefix, which `ReadDir` and `Sub` each find with their own `lower_bound` and `starts_with` loop. Rather than write that condition a third time, I put it into `filesBelow`, which returns a pair of iterators. A non-root prefix ends in a slash, and raising that last byte by one gives the smallest string that sorts after every key with the prefix. For `js/` the bounds are `js/` and `js0`. A file such as `js.map` sorts before `js/`, because the dot is a smaller byte than the slash, so it stays outside the range. Both loops then visit the same keys in the same order as before.

The root needs care in two places. Its prefix is empty, so there is no last byte to raise, and `filesBelow` returns the whole map instead. `isDirectory` answers true for "." without looking at the map, since the root is a directory even in an empty set. As a result `ReadFile(".")` now says "open .: is a directory", while `ReadDir(".")` on an empty set still succeeds with no entries.

For parents, `hasFileParent` tries the part of the name before each slash. For `a/b/c` it looks up `a` and then `a/b`, but not the whole name. `Sub` keeps its existing check for the whole name in front of the copy, with the same text, and asks about parents only when the copied map is empty. A directory that is merely absent, such as `missing`, has no file above it, so `Sub` still returns an empty set for it. The unit tests call `Sub("missing")` on a variable named `empty`, so that result is relied upon.

The callers I know of should not be disturbed. The static file code uses `ReadDir(name)` only as a condition, and every case that gets a new text there was already a failure. The resource loader asks for `Sub("webui")`, a name with no parent, so the new check cannot fire for it. It probably passes on the text of a failed `ReadFile`, in which case its message becomes more precise when a directory sits at a file's path.

Tests should pin the four changed results from the example, plus `ReadFile(".")`. Equally important are the neighbours that must not move: `ReadDir("nope")` keeps "open nope: file does not exist", and `Sub` on an absent directory stays an empty success. A sibling like `js.map` next to `js/app.js` would guard the lower bound of the range. One map holding both `a` and `a/b` should confirm that `ReadDir("a")` still lists `b`.

@@ -2,6 +2,7 @@
 #include "embed/file_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Presents a flat, sorted map of paths as a read-only directory tree. Directories are not stored:
-// ReadDir and Sub derive them from the keys that share a prefix, which lie next to each other in
+// the lookups derive them from the keys that share a prefix, which lie next to each other in
 // the map. Names pass through ValidPath before a lookup, and copies of a FileSet share one
 // immutable map.
 util::Error notExist(std::string_view op, std::string_view name) {
@@ -20,6 +21,46 @@
 // The root gives an empty prefix, which every key matches; the slash after other names keeps "web"
 // from matching "webui/x".
 std::string dirPrefix(std::string_view dir) { return dir == "." ? std::string() : std::string(dir) + "/"; }
+
+using FileMap = std::map<std::string, std::string_view, std::less<>>;
+using FileRange = std::pair<FileMap::const_iterator, FileMap::const_iterator>;
+
+// The files whose paths start with a prefix made by dirPrefix, as a half-open range. Unless it is
+// empty, the prefix ends in a slash; raising that byte by one gives the first string that sorts
+// after all of them.
+FileRange filesBelow(const FileMap& files, const std::string& prefix) {
+  if (prefix.empty()) return {files.begin(), files.end()};
+  std::string past = prefix;
+  ++past.back();
+  return {files.lower_bound(prefix), files.lower_bound(past)};
+}
+
+// The root is a directory even in an empty set.
+bool isDirectory(const FileMap& files, std::string_view name) {
+  if (name == ".") return true;
+  const auto [first, last] = filesBelow(files, dirPrefix(name));
+  return first != last;
+}
+
+// True when the path runs through a file: for "a/b/c", when "a" or "a/b" is a key.
+bool hasFileParent(const FileMap& files, std::string_view name) {
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    if (files.contains(name.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+util::Error notDirectory(std::string_view op, std::string_view name) {
+  return util::Errorf("{} {}: not a directory", op, name);
+}
+
+// Says why ReadFile or ReadDir came up empty. It runs only after a failed lookup, so a map that
+// holds both "a" and "a/b" can still be read either way.
+util::Error openError(const FileMap& files, std::string_view name) {
+  if (isDirectory(files, name)) return util::Errorf("open {}: is a directory", name);
+  if (files.contains(name) || hasFileParent(files, name)) return notDirectory("open", name);
+  return notExist("open", name);
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
 util::Result<std::string_view> FileSet::ReadFile(std::string_view name) const {
   if (!ValidPath(name)) return util::Errorf("open {}: invalid argument", name);
   const auto it = files_->find(name);
-  if (it == files_->end()) return notExist("open", name);
+  if (it == files_->end()) return openError(*files_, name);
   return it->second;
 }
 
@@ -64,7 +105,7 @@
   if (!ValidPath(dir)) return util::Errorf("open {}: invalid argument", dir);
   const std::string prefix = dirPrefix(dir);
   std::vector<DirEntry> out;
-  for (auto it = files_->lower_bound(prefix); it != files_->end() && it->first.starts_with(prefix); ++it) {
+  for (auto [it, end] = filesBelow(*files_, prefix); it != end; ++it) {
     const std::string_view rest = std::string_view(it->first).substr(prefix.size());
     const auto slash = rest.find('/');
     DirEntry entry{std::string(rest.substr(0, slash)), slash != std::string_view::npos};
@@ -72,7 +113,7 @@
     // drop duplicates: "js/a" and "js/b" yield a single "js".
     if (out.empty() || out.back().name != entry.name) out.push_back(std::move(entry));
   }
-  if (out.empty() && dir != ".") return notExist("open", dir);
+  if (out.empty() && dir != ".") return openError(*files_, dir);
   // Byte order puts "a.txt" before the files of directory "a"; entries sort by name.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
@@ -84,11 +125,13 @@
   const std::string prefix = dirPrefix(dir);
   // A key equal to dir is a file and cannot have a subtree; without this test it would come back
   // as an empty set.
-  if (files_->contains(dir)) return util::Errorf("sub {}: not a directory", dir);
-  std::map<std::string, std::string_view, std::less<>> sub;
-  for (auto it = files_->lower_bound(prefix); it != files_->end() && it->first.starts_with(prefix); ++it) {
+  if (files_->contains(dir)) return notDirectory("sub", dir);
+  FileMap sub;
+  for (auto [it, end] = filesBelow(*files_, prefix); it != end; ++it) {
     sub.emplace(it->first.substr(prefix.size()), it->second);
   }
+  // A directory without files gives an empty set, but no directory can exist below a file.
+  if (sub.empty() && hasFileParent(*files_, dir)) return notDirectory("sub", dir);
   return FileSet(std::move(sub));
 }
 
